When a window is 32 bits deep, the backdrop sends the picture's top byte to the server along with its colours, and the window keeps that byte as its alpha. The picture's alpha is documented as ignored, so a caller may leave it at zero. On a composited desktop such a backdrop then comes out see-through until the first paint, which is the moment it is meant to cover. The backdrop should be opaque on these windows whatever the picture's top byte holds. Windows that are 24 bits deep should receive the same pixels as today.

The contract of `Picture` says that its words are 0xAARRGGBB with alpha ignored. That gives a caller the right to leave anything in the top byte, including zero. `takesPicturePixels` accepts both 24 and 32 bits of depth, provided that pixels are 32 bits wide and the colour masks and byte order match. It has no opinion about the top byte, and nothing after it handles that byte either.

The loop in `set` sends the words exactly as the caller wrote them. When the stride equals the width, `first` points straight into the picture. When the stride differs, `std::copy_n` closes up the rows but copies each word unchanged. On a 24-bit window this is harmless, because the top byte lies outside the depth and the server disregards it. On a 32-bit window the byte is part of the pixel, and a compositor reads it as alpha by convention.

Take a 32-bit window and a picture two pixels wide and one high, with stride 2 and the words 0x00336699 and 0xff336699. Today both words go out as they are, so the left pixel has alpha 0 and the right one is opaque. A compositor blends the left pixel with whatever lies below the window, although the picture asks for the same colour twice. With the new lines the strip holds 0xff336699 twice, and both pixels are opaque.

One way out would be to refuse 32-bit windows in `takesPicturePixels`. That would take the backdrop away from windows that work well today with opaque pictures, and it would change the answer of a public function that the tests check. Asking callers to fill in the alpha would contradict the documented contract. Setting the bits on the way out keeps the interface as it is and solves the problem where the depth is known.

I derive the bits from the `PixelFormat` instead of testing for 32 in the loop. `alphaBits` returns 0 below a depth of 32, and otherwise whatever the three colour masks leave over. Since `takesPicturePixels` has already accepted the format at that point, the masks are 0xff0000, 0x00ff00 and 0x0000ff, so the result at depth 32 is 0xff000000. The byte order has been matched by then as well, so an ordinary OR on host words reaches the right byte.

Setting the bits needs a writable copy, because `pixels` points to const data that belongs to the caller. The loop already has `strip` for pictures with padded rows, so the same buffer serves both needs. `packRows` closes up the rows and sets the alpha in one pass. With an alpha of 0 the OR changes nothing, and the result is the plain copy that the loop makes today.

I do not want to copy every picture that goes to a 32-bit window, since a strip can be as large as the server's request limit allows. Many pictures probably arrive opaque already. `readyToSend` therefore checks whether the rows are back to back and whether each pixel already carries the alpha bits, and if so the strip goes out directly from the caller's memory. On a 24-bit window it returns before it looks at any pixel, so that path gains no scan. The check runs per strip, so one transparent pixel causes a copy of its own strip and leaves the others alone.

Partial alpha needs a decision too. A word such as 0x80112233 becomes 0xff112233: the colour stays as written and is not scaled by the old alpha. That follows from the alpha being ignored, because it cannot then also say something about the colour. Padding between rows plays no part in the result. `readyToSend` rejects a stride that differs from the width before it reads pixels, and `packRows` reads just `width` words from each row. A short last strip works as before, because `packRows` resizes the buffer to the rows it is given.

The comments need some care. The opening comment says that `takesPicturePixels` decides whether the words can be sent unchanged, which is no longer quite right for a 32-bit window. It should speak of the layout instead and mention the opaque alpha. A short remark at `takesPicturePixels` should also say why the top byte does not affect its answer, so that nobody later tightens the test to exclude 32-bit windows.

The helpers have no linkage outside this source file, so a test has to go through `set`. It needs a server that offers a 32-bit visual with these masks. It should set a backdrop, let the server paint it and read the window's pixels back. The useful cases are a zero top byte with equal stride and width, the same picture with padded rows, and a request limit small enough to force several strips, with a transparent pixel in just one of them. A 24-bit window with padded rows should still show the same colours as today. The existing checks on `takesPicturePixels` and `rowsPerRequest` keep their results, since neither function's code changes.

@@ -1,9 +1,10 @@
 /*
  * Paints a picture into a new pixmap and makes that pixmap a window's background. set() asks the
  * server for the window's depth and visual, and formatOf turns them into a PixelFormat from the
- * connection's setup data. takesPicturePixels then decides whether the picture's 32-bit words can
- * be sent unchanged, and rowsPerRequest cuts the picture into horizontal strips so that no
- * PutImage request exceeds the server's size limit.
+ * connection's setup data. takesPicturePixels then decides whether the server lays pixels out as
+ * the picture's 32-bit words do, and rowsPerRequest cuts the picture into horizontal strips so that
+ * no PutImage request exceeds the server's size limit. A window with an alpha channel gets every
+ * pixel opaque, whatever the picture's top byte holds; other windows get the words unchanged.
  */
 #include "platform/linux/X11Backdrop.h"
 
@@ -50,8 +51,39 @@
   return std::nullopt;
 }
 
+// The bits of a pixel that the window keeps besides its colours, which compositors read as alpha.
+// Below a depth of 32 the top byte is padding that the server disregards, so there are none.
+uint32_t alphaBits(const X11Backdrop::PixelFormat& format) {
+  if (format.depth < 32) return 0;
+  return ~(format.redMask | format.greenMask | format.blueMask);
+}
+
+// True when count rows from first can go into a PutImage request straight from the picture: they
+// lie back to back, as PutImage takes them, and each pixel has all the alpha bits set already.
+bool readyToSend(const uint32_t* first, const X11Backdrop::Picture& picture, int count, uint32_t alpha) {
+  if (picture.stride != picture.width) return false;
+  if (alpha == 0) return true;
+  return std::all_of(first, first + size_t(count) * size_t(picture.width),
+                     [alpha](uint32_t pixel) { return (pixel & alpha) == alpha; });
+}
+
+// Copies count rows from first into strip, back to back and with the alpha bits set in each pixel.
+// strip ends up exactly as large as the rows need.
+void packRows(const uint32_t* first, const X11Backdrop::Picture& picture, int count, uint32_t alpha,
+              std::vector<uint32_t>& strip) {
+  strip.resize(size_t(count) * size_t(picture.width));
+  auto out = strip.begin();
+  for (int r = 0; r < count; ++r) {
+    const uint32_t* row = first + size_t(r) * size_t(picture.stride);
+    out = std::transform(row, row + picture.width, out,
+                         [alpha](uint32_t pixel) { return pixel | alpha; });
+  }
+}
+
 }  // namespace
 
+// The picture's top byte has no say here: a 24-bit window disregards it, and for a 32-bit window
+// set() makes it opaque.
 bool X11Backdrop::takesPicturePixels(const PixelFormat& format, bool hostIsLittleEndian) {
   return (format.depth == 24 || format.depth == 32) && format.bitsPerPixel == 32 &&
          format.redMask == 0xff0000 && format.greenMask == 0x00ff00 && format.blueMask == 0x0000ff &&
@@ -95,6 +127,8 @@
   if (!format || !takesPicturePixels(*format, std::endian::native == std::endian::little)) return false;
   const int rows = rowsPerRequest(maximumRequestBytes, picture.width);
   if (rows == 0) return false;
+  // The picture's own alpha is ignored by contract, so it must not make the window see-through.
+  const uint32_t alpha = alphaBits(*format);
 
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
   xcb_create_pixmap(c, geometry->depth, pixmap, window, uint16_t(picture.width), uint16_t(picture.height));
@@ -104,13 +138,9 @@
   for (int top = 0; top < picture.height; top += rows) {
     const int count = std::min(rows, picture.height - top);
     const uint32_t* first = picture.pixels + size_t(top) * size_t(picture.stride);
-    // strip is reused from one iteration to the next; resize shrinks it for a shorter last strip.
-    if (picture.stride != picture.width) {
-      // PutImage takes rows back to back.
-      strip.resize(size_t(count) * size_t(picture.width));
-      for (int r = 0; r < count; ++r)
-        std::copy_n(first + size_t(r) * size_t(picture.stride), picture.width,
-                    strip.begin() + ptrdiff_t(r) * picture.width);
+    // strip is reused from one iteration to the next; packRows shrinks it for a shorter last strip.
+    if (!readyToSend(first, picture, count, alpha)) {
+      packRows(first, picture, count, alpha, strip);
       first = strip.data();
     }
     // Each strip is drawn at y = top in the pixmap, so the strips stack into the whole picture.
